The loca tests never ask SfntLocaNeedsLong anything. It is only reached, at best, through the builder, so a wrong answer at its limits could go unnoticed or show up as a puzzling builder failure. The build cases also compare bytes but don't read the small tables back.

Please test the question directly: odd offsets, offsets around 0x20000, and records of either format. Also cover a short table whose offsets change after it is read, and check that built tables give the same offsets again. A wrong answer here would corrupt glyph positions in a saved font.

The choice between short and long loca entries rests on one question about the offsets. A short entry stores half the offset in 16 bits, so an odd offset loses its last bit and an offset of 0x20000 or more doesn't fit. loca.h gives that question its own function, SfntLocaNeedsLong, documented as true when some offset is odd or at least 0x20000. The tests should ask it by name.

At present the closest coverage is BuildChoosesTheFormat. It gives SfntIntExtLoca a record and compares the format, the length and the padded buffer with expected values. That pins down the builder well, but it says nothing directly about the predicate. If the builder decides through SfntLocaNeedsLong, which is probable, a mistake there appears as a wrong buffer. If it decides in some other way, a mistake in the predicate appears nowhere.

The build loop also ends at the bytes. It never feeds them back to the parser together with the format that the builder wrote into the record. That pairing is what matters in a saved font, because the reader of the table depends on the recorded format to interpret the entries. Expected buffers written by hand show the layout, while reading them back shows that the layout and the reported format belong together.

I want a table of offsets with the expected answer for each, asked on a plain SfntLoca record. The important rows are the boundaries. 0x1FFFE is even and halves to 0xFFFF, so it still fits. 0x1FFFF is below the limit but odd, so it needs longs. 0x20000 is even but halves to 0x10000, so it needs longs for its size alone. Keeping the odd rows small and the large rows even means that each half of the condition is tested without help from the other.

Position matters as well. An implementation that looks only at the last offset would be right about size in a table that doesn't decrease, but wrong about oddness. So I put the odd offset first, in the middle and last in separate rows. I don't include a row where a large offset is followed by a smaller one, since entries must not decrease and such a record isn't a valid loca table.

Every row runs with the record's format set to 0 and then to 1. The documented condition speaks only of offsets, so the answer must be the same both times. This keeps two ideas apart that are easy to mix up: a long record holding 0 and 20 does not need the long format, even though the builder keeps it long. A predicate that returned true merely because the format is 1 would fail here.

A record with no entries belongs in the same table. No offset is odd or large, so the answer is false. The vector's data pointer may be null in that row, which is fine because the count is 0 and there is nothing to read. I don't pass a null record, because loca.h promises no result for that.

For the build cases, take offsets 0 and 21 with format 0. The present loop sees format 1, length 8 and the expected eight bytes, and stops. With the new checks the same bytes go through the parser with format 1 and must give 0 and 21 again. The parsed record then answers true to the predicate, which agrees with the builder's move to long.

The case with offsets 0 and 20 and format 1 shows why the comparison can't simply equate the built format with the predicate. The builder gives long, yet the offsets don't need it. The right statement is that the result is long exactly when the record was long already or its offsets need it. I ask the predicate on the record that was read back, because its offsets have already been compared with the case's own offsets.

There is one more path worth its own test: a table is read as short, somebody changes an offset, and the table is built again. That is the ordinary way a font crosses from short to long. Here the record comes from the parser with format 0, and the change happens in its own offsets array, so the test covers a stale format that the builder has to correct.

Shorts 0, 10, 20 read as offsets 0, 20, 40, and each case replaces the last one. With 60 or 0x1FFFE the table stays short and takes three entries of two bytes, a length of 6. With 41 or 0x20000 it becomes long and takes three entries of four bytes, a length of 12. In all four cases, reading back with the record's format must return 0, 20 and the new end. I check the count before writing to entry 2, so a parser failure stops the test instead of writing out of bounds.

Two existing tests can carry a small check of their own. In the large table, each offset is four times its index, so all of them are even and entry 32768 is the first to reach 0x20000. That record must need longs purely because of size, across a full array of 65536 entries. For the real fonts, a table stored as shorts can only give even offsets up to 0x1FFFE, so it can't need longs. For fonts stored as longs I expect nothing, since a font may choose longs without needing them.

To keep those checks short, the Loca helper gets a needsLong method beside offsets. It can be const because SfntHeld has a const get and SfntLocaNeedsLong takes a const record. The table test calls the library function directly, since its records don't come from the parser and shouldn't be owned by a holder that frees them.

I considered adding a needsLong column to the existing build cases instead. That would tie the predicate to the few offsets chosen for their buffers and would leave the position rows without a home, because each would then need a handwritten buffer too. A separate table is easier to extend and names the failing row. The comment at the top of the file lists what is covered, so it should mention this question as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Glyph locations: the format checks and detection on small tables, the
-// 65536-entry bound, the choice of format when building, and real fonts'
-// loca tables read with their head format and built back byte for byte.
+// 65536-entry bound, which offsets need the long format, the choice of format
+// when building and after a change of offsets, and real fonts' loca tables
+// read with their head format and built back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,8 @@
   }
   // With a count of 0 this is an empty vector, which is what the failing cases expect.
   std::vector<uint32_t> offsets() const { return std::vector<uint32_t>(l->offsets, l->offsets + l->count); }
+  // Asks about the offsets as they are now, whatever format the record names.
+  bool needsLong() const { return SfntLocaNeedsLong(l.get()); }
 };
 
 TEST(Loca, ChecksAndParsesBothFormats) {
@@ -119,6 +122,8 @@
   ASSERT_EQ(l.l->count, 65536u);
   EXPECT_EQ(l.l->offsets[65535], 65535u * 4);
   EXPECT_EQ(l.l->format, 1);
+  // All offsets are even, so size alone decides: entry 32768 is the first to reach 0x20000.
+  EXPECT_TRUE(l.needsLong());
   // Detection: the short check warns too, so the long format is taken.
   Loca d(longs(offsets), 2);
   EXPECT_EQ(d.status, SFNT_WARN_LOCA_SIZE);
@@ -157,6 +162,38 @@
   Bytes buffer() const { return Bytes(data, data + SfntRound4(length)); }
 };
 
+TEST(Loca, NeedsLongLooksOnlyAtTheOffsets) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> offsets;
+    bool needsLong;
+  };
+  // The odd offsets are small and the large ones even, so that each reason is tested alone. Only
+  // 0x1FFFF stands next to the limit, where it is odd but not yet too large.
+  const std::vector<Case> cases = {
+      {"no entries", {}, false},
+      {"all zero", {0, 0, 0}, false},
+      {"even and small", {0, 20, 40}, false},
+      {"odd first", {1, 20, 40}, true},
+      {"odd in the middle", {0, 21, 40}, true},
+      {"odd last", {0, 20, 41}, true},
+      {"largest that fits", {0, 20, 0x1FFFE}, false},
+      {"odd below the limit", {0, 20, 0x1FFFF}, true},
+      {"at the limit", {0, 20, 0x20000}, true},
+      {"past the limit twice", {0, 0x20004, 0x20004}, true},
+      {"largest even offset", {0, 20, 0xFFFFFFFE}, true},
+  };
+  for (const Case& c : cases) {
+    // A long record whose offsets would fit in shorts doesn't need the long format, so the answer
+    // is the same for both.
+    for (int16_t format : {int16_t(0), int16_t(1)}) {
+      std::vector<uint32_t> offsets = c.offsets;
+      const SfntLoca loca{uint32_t(offsets.size()), offsets.data(), format};
+      EXPECT_EQ(SfntLocaNeedsLong(&loca), c.needsLong) << c.what << ", format " << format;
+    }
+  }
+}
+
 TEST(Loca, BuildChoosesTheFormat) {
   struct Case {
     std::vector<uint32_t> offsets;
@@ -185,6 +222,45 @@
     EXPECT_EQ(loca.format, c.built);
     EXPECT_EQ(b.length, c.length);
     EXPECT_EQ(b.buffer(), c.buffer);
+    // Read with the format the builder reported, the bytes give the same offsets again.
+    Loca back(b.table(), loca.format);
+    EXPECT_EQ(back.status, SFNT_OK);
+    EXPECT_EQ(back.offsets(), c.offsets);
+    // Long comes from the record or from the offsets, and from nothing else.
+    EXPECT_EQ(loca.format == 1, c.format == 1 || back.needsLong());
+  }
+}
+
+TEST(Loca, ChangedOffsetsMoveAShortTableToLong) {
+  struct Case {
+    const char* what;
+    uint32_t end;  // replaces the last offset, 40
+    int16_t built;
+    uint32_t length;
+  };
+  // Three entries take 6 bytes as shorts and 12 as longs.
+  const std::vector<Case> cases = {
+      {"even and small", 60, 0, 6},
+      {"largest that fits", 0x1FFFE, 0, 6},
+      {"odd", 41, 1, 12},
+      {"too large", 0x20000, 1, 12},
+  };
+  for (const Case& c : cases) {
+    Loca l(shorts({0, 10, 20}), 0);
+    ASSERT_EQ(l.status, SFNT_OK) << c.what;
+    // An assertion, because entry 2 is written below.
+    ASSERT_EQ(l.l->count, 3u) << c.what;
+    EXPECT_FALSE(l.needsLong()) << c.what;
+    l.l->offsets[2] = c.end;
+    EXPECT_EQ(l.needsLong(), c.built == 1) << c.what;
+    // The record still says short here; the builder has to correct it where needed.
+    Built b;
+    ASSERT_EQ(SfntIntExtLoca(l.l.get(), &b.data, &b.length), SFNT_OK) << c.what;
+    EXPECT_EQ(l.l->format, c.built) << c.what;
+    EXPECT_EQ(b.length, c.length) << c.what;
+    Loca back(b.table(), l.l->format);
+    EXPECT_EQ(back.status, SFNT_OK) << c.what;
+    EXPECT_EQ(back.offsets(), (std::vector<uint32_t>{0, 20, c.end})) << c.what;
   }
 }
 
@@ -203,6 +279,9 @@
     ASSERT_EQ(withHead.status, SFNT_OK) << name;
     // One entry more than glyphs; a padding entry wrongly kept would show up here.
     EXPECT_EQ(withHead.l->count, numGlyphs + 1u);
+    // Offsets read from shorts always fit in shorts. A font may store longs without needing them,
+    // so nothing is expected of those.
+    EXPECT_TRUE(format == 1 || !withHead.needsLong()) << name;
     Loca detected(Bytes(loca->data, loca->data + loca->length), 2);
     EXPECT_EQ(detected.l->format, format) << name;
     EXPECT_EQ(detected.offsets(), withHead.offsets());
